The benchmark file says the same things more than once. The two benchmarks that drive the main window each repeat the whole set-up of store, list, background writer and shown window, so a change to how that window is built has to be made twice and the two can drift apart. The benchmark store also pairs every sample text with a hand-numbered column key, which hides what a row looks like. State the window set-up once and the sample row once. What is stored, what is timed, and the benchmark names and arguments must stay the same.

The code has two separate repetitions, and both concern preparation, not measurement. `BM_InsertBelowSelectedRow` and `BM_CellEditCommit` open with the same steps: a `BenchStore`, a `PhoneList`, a `BackgroundStoreWriter` with the window's failure notice, a `ui::MainWindow` over all of these, then `load()` and `show()`. Only after that do they differ, one inserting rows and the other calling `setData` on a cell.

The cost shows when the `MainWindow` constructor changes. It takes five arguments, among them references to objects that must outlive the window, so any new dependency has to be wired in both functions. If only the compile error is fixed, and fixed slightly differently in each place, the two benchmarks measure different windows and their numbers are no longer comparable.

The second repetition is in the `BenchStore` constructor. Its loop calls `entries.append` eight times, each time with `phonelist::rowKey` and a literal column number from 1 to 8. The contact itself, which is the interesting part, is scattered between those calls. A mistyped column number would compile and would store one key twice and another not at all.

For the sample row I use `phonelist::ContactRow`, which the program already has as an array of eight texts in column order. A small function, `sampleContact`, returns the row for a number counted from 1, and the constructor walks the columns to pair each text with its key. The column numbers then follow from the position in the array, and `phonelist::kColumnCount` bounds the loop. I include `phonelist/model/ContactRow.h` directly, since the file now names that type itself.

Take row 7 as an example. Today the loop appends the key for column 1 with "Lastname7", the key for column 4 with "7 High Street, Townsville" and the key for column 5 with "0123 456 0007". With the new loop, `c` equal to 0 gives `rowKey(1, 7)` with "Lastname7", `c` equal to 3 gives `rowKey(4, 7)` with the same address, and `c` equal to 4 gives `rowKey(5, 7)` with "0123 456 0007". The order is still row by row and column by column after "RowCount", so `saveSettings` receives the same list.

For the window I want one object that owns everything the benchmark needs. `ShownMainWindow` holds the store, the list, the writer and the form as members and does the loading and showing in its constructor body. A benchmark then creates one local variable and reaches `bench.list` or `bench.form` from it.

Member order is the point that needs care. The window keeps references to the list, the services and the writer, and the writer keeps a reference to the list. Members are constructed in declaration order and destroyed in reverse, so declaring `store`, `list`, `storeWriter` and `form` in that order gives the same lifetimes as the present local variables. The window goes first and the store last. Somebody who later sorts the members would break this, so the comment on the struct says that the order matters.

I considered a helper function that builds these objects and returns them, but `PhoneList` deletes its copy constructor and the window and the writer are `QObject`s, so a named local could not be returned without putting things on the heap. I also considered the fixture class of the benchmark library. Its macros put the fixture's name into the benchmark's name, which would change the names people filter by, and it splits construction into `SetUp` and `TearDown`. A plain struct with a constructor avoids both.

Timing is not affected by where the preparation stands. In both functions the set-up runs before the `for (auto _ : state)` loop, and the struct is likewise constructed before it. Inside the insert loop there are still two calls, `SetCurrentPosition` and `insertBelowSelectedRow`, now made through members of a local object. That is a fixed offset on the stack and should not be measurable beside the work of the window.

I also read the argument once into `rows` in both window benchmarks, because each uses it for the store and again for the middle position. With an argument of 500, the insert benchmark today sets the current position to `int(state.range(0)) / 2`, which is 250, and `rows / 2` is 250 as well. With an argument of 30, the cell benchmark takes row 15 and column 3 under both forms. The "rows" counter still comes from `RecordCount()` after the loop, so it continues to include the inserted rows and must not be replaced by the local `rows`.

There is one edge in the array form. If somebody later lists fewer than eight texts in `sampleContact`, the remaining ones become empty strings without an error, whereas more than eight do not compile. The present code would leave the key out of the store in the first case. I accept that, because the eight texts now stand together in one short function where a gap is easy to notice.

This is benchmark code, so I see no need for a unit test of its own. What is worth checking is that the target builds without a member-order warning and that both window benchmarks run at their smallest arguments and exit cleanly, since a wrong destruction order would most likely show at exit. A comparison of the stored entries for a few rows, including one below 1000 for the zero padding of the home number, would confirm that the store is the same as before.

@@ -1,6 +1,7 @@
 #include "core/Services.h"
 #include "core/SettingsStore.h"
 #include "phonelist/editing/PhoneListModel.h"
+#include "phonelist/model/ContactRow.h"
 #include "phonelist/model/PhoneList.h"
 #include "phonelist/store/BackgroundStoreWriter.h"
 #include "phonelist/store/PhoneListStore.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The texts of row `r`, counted from 1, in the list's column order.
+phonelist::ContactRow sampleContact(int r) {
+    return {
+        QStringLiteral("Lastname%1").arg(r),
+        QStringLiteral("Firstname"),
+        QStringLiteral("Partner, Kid One, Kid Two"),
+        QStringLiteral("%1 High Street, Townsville").arg(r),
+        QStringLiteral("0123 456 %1").arg(r, 4, 10, QChar('0')),
+        QStringLiteral("+44 20 7946 0000"),
+        QStringLiteral("07700 900 123"),
+        QStringLiteral("person%1@example.org").arg(r),
+    };
+}
+
 // A store of `rows` realistic rows in a folder of its own, with the program folder empty.
 class BenchStore {
 public:
@@ -23,17 +38,9 @@
         services.drawPercent = [] { return 1; };
         QList<QPair<QString, QString>> entries{{QStringLiteral("RowCount"), QString::number(rows)}};
         for (int r = 1; r <= rows; ++r) {
-            entries.append({phonelist::rowKey(1, r), QStringLiteral("Lastname%1").arg(r)});
-            entries.append({phonelist::rowKey(2, r), QStringLiteral("Firstname")});
-            entries.append({phonelist::rowKey(3, r), QStringLiteral("Partner, Kid One, Kid Two")});
-            entries.append(
-                {phonelist::rowKey(4, r), QStringLiteral("%1 High Street, Townsville").arg(r)});
-            entries.append(
-                {phonelist::rowKey(5, r), QStringLiteral("0123 456 %1").arg(r, 4, 10, QChar('0'))});
-            entries.append({phonelist::rowKey(6, r), QStringLiteral("+44 20 7946 0000")});
-            entries.append({phonelist::rowKey(7, r), QStringLiteral("07700 900 123")});
-            entries.append(
-                {phonelist::rowKey(8, r), QStringLiteral("person%1@example.org").arg(r)});
+            const phonelist::ContactRow contact = sampleContact(r);
+            for (int c = 0; c < phonelist::kColumnCount; ++c)
+                entries.append({phonelist::rowKey(c + 1, r), contact[size_t(c)]});
         }
         services.store->saveSettings(entries);
     }
@@ -49,19 +56,32 @@
     QTemporaryDir m_program;
 };
 
+// The main window, loaded and shown, on a store of `rows` rows. The order of the members
+// matters: each one uses those before it and must go before they do.
+struct ShownMainWindow {
+    explicit ShownMainWindow(int rows)
+        : store(rows),
+          storeWriter(list, store.services.store,
+                      ui::MainWindow::writeFailureNotice(store.services)),
+          form(list, store.services, storeWriter, workbook::Engine(), {}) {
+        form.load();
+        form.show();
+    }
+
+    BenchStore store;
+    phonelist::PhoneList list;
+    phonelist::BackgroundStoreWriter storeWriter;
+    ui::MainWindow form;
+};
+
 void BM_InsertBelowSelectedRow(benchmark::State& state) {
-    BenchStore store(int(state.range(0)));
-    phonelist::PhoneList list;
-    phonelist::BackgroundStoreWriter storeWriter(
-        list, store.services.store, ui::MainWindow::writeFailureNotice(store.services));
-    ui::MainWindow form(list, store.services, storeWriter, workbook::Engine(), {});
-    form.load();
-    form.show();
+    const int rows = int(state.range(0));
+    ShownMainWindow bench(rows);
     for (auto _ : state) {
-        list.table().SetCurrentPosition(int(state.range(0)) / 2);
-        form.insertBelowSelectedRow();
+        bench.list.table().SetCurrentPosition(rows / 2);
+        bench.form.insertBelowSelectedRow();
     }
-    state.counters["rows"] = double(list.table().RecordCount());
+    state.counters["rows"] = double(bench.list.table().RecordCount());
 }
 BENCHMARK(BM_InsertBelowSelectedRow)
     ->Arg(500)
@@ -93,15 +113,10 @@
 // Committing a cell edit in the main window, as the grid's editor does on Enter: the table,
 // the grid's model, the "Last Updated" stamp and the background write scheduled.
 void BM_CellEditCommit(benchmark::State& state) {
-    BenchStore store(int(state.range(0)));
-    phonelist::PhoneList list;
-    phonelist::BackgroundStoreWriter storeWriter(
-        list, store.services.store, ui::MainWindow::writeFailureNotice(store.services));
-    ui::MainWindow form(list, store.services, storeWriter, workbook::Engine(), {});
-    form.load();
-    form.show();
-    phonelist::PhoneListModel* model = tests::gridModelOf(form);
-    const QModelIndex cell = model->index(int(state.range(0)) / 2, 3);
+    const int rows = int(state.range(0));
+    ShownMainWindow bench(rows);
+    phonelist::PhoneListModel* model = tests::gridModelOf(bench.form);
+    const QModelIndex cell = model->index(rows / 2, 3);
     int n = 0;
     for (auto _ : state)
         model->setData(cell, QStringLiteral("%1 Edited Street").arg(++n));
